The assign-workers popup shows just the number being chosen. It does not show how many workers the factory already has, how many its level allows, or how many workers are free. The player finds the limit only when the plus button refuses.

Please show a short line under the popup's title with the factory's name, its worker count out of the current maximum, and the free workers left. The line should count the groups chosen so far, so it follows plus and minus. The title, the chosen number and the bars stay as they are.

The popup gives the player very little to decide with. `onLoaded()` sets the title from `gameText["assignworkers_title"]`, and the plus button writes `kGroup * groups` into `noText` and shows one more bar. That number is only the amount being chosen. `getCurrentWorkersCount()` copies `level` and `displayName` from the factory into fields, but it puts neither of them on screen.

The limit does exist in the code. The plus button accepts a group only while `kGroup * (groups + 1) + f->assignedWorkers <= kGroup * f->level` holds. All the numbers that explain a refusal are therefore at hand before the player presses anything. What is missing is a place that displays them, so I add one line of text and refresh it whenever the choice changes.

Take a level 2 factory with 10 assigned workers and 30 free ones. Today the popup opens with no hint of the 10 or of the limit of 20. One press on plus turns `noText` to "10", and a second press is refused because 20 + 10 is greater than 20. With the new line, the popup opens with the factory's name followed by ": 10 of 20 workers, 30 free". After the first press it ends in "20 of 20 workers, 20 free", so the player can tell that the factory is full. The refused second press leaves the text alone, and a press on minus brings back "10 of 20 workers, 30 free".

I considered three places that already exist. Putting the numbers into `noText` would change the meaning of a label that holds the chosen amount. Lighting bars for workers who are already there would conflict with the bars' present use, because `fillBars[groups]` is the next bar to light for the current choice. Appending to the title would mix catalogue text with live numbers. A separate label beneath the title avoids all three problems, and it needs no new node in the layout.

The class has no field for such a label, and I want to keep the change inside this source file. A file-local `showStatus()` therefore gives the label a name, looks it up among the children of the title's parent, and creates it only when it is not there yet. Repeated presses reuse the same label. The label is owned by its parent like any other child, so it needs no cleanup of its own.

For the placement I copy the title's anchor, scale, colour and font, and use 0.6 of its font size. The label sits lower than the title by the title's scaled height. Because both share the same anchor, a label no taller than the title starts at or below the title's bottom edge, whatever that anchor is. Two things still have to be checked on the real layout: that there is room under the title for a long factory name, and that the title uses a TrueType font, since the new label is made with `createWithTTF`.

The order of loading and lookup also matters. The game state calls `getCurrentWorkersCount()` with the type and uid, probably after the scene file has been read, but I do not want the text to depend on that. Both `onLoaded()` and `getCurrentWorkersCount()` call `showStatus()`, which returns quietly when the title, its parent, the game or the factory is missing. Whichever of the two runs last fills in the line. The minus button looks the factory up again, so if the factory has gone, the count still goes down and the line keeps its last text.

A test should use the level 2 factory above and pin down the text after opening, after one plus, after a refused plus and after a minus. It should also check that `noText` still reads "10" after the first plus, and that several presses leave a single status label under the title's parent. The free count in the line is the game's counter minus the current choice, and the display code only reads that counter. The test can therefore also assert that `getAvailableWorkers()` is still 30 after a plus.

@@ -10,6 +10,38 @@
 #include "buildings/Factory.h"
 
 using namespace eng;
+
+namespace {
+constexpr const char* kStatusName = "workerStatus";
+// Font size of the status line, as a part of the title's.
+constexpr float kStatusFontScale = 0.6f;
+
+// Writes the line under the title: the factory's workers out of what its level allows, and the free
+// workers left, both as they would be once the chosen groups are booked. The label is made on the
+// first call and found by its name afterwards. Does nothing while the title, game or factory is missing.
+void showStatus(Label* title, GameClass* g, const Factory* f, int groups) {
+    Node* parent = title ? title->getParent() : nullptr;
+    if (!parent || !g || !f) return;
+    auto* status = dynamic_cast<Label*>(parent->getChildByName(kStatusName));
+    if (!status) {
+        Ptr<Label> made = Label::createWithTTF("", title->getFontName(), title->getFontSize() * kStatusFontScale);
+        made->setName(kStatusName);
+        made->setColor(title->getColor());
+        // With the title's own anchor, one title height down is clear of the title.
+        made->setAnchorPoint(title->getAnchorPoint());
+        made->setScale(title->getScaleX(), title->getScaleY());
+        made->setPosition(title->getPositionX(),
+                          title->getPositionY() - title->getContentSize().height * title->getScaleY());
+        parent->addChild(made.get(), title->getLocalZOrder());
+        status = made.get();
+    }
+    const int chosen = AssignWorkersPopup::kGroup * groups;
+    const int capacity = AssignWorkersPopup::kGroup * f->level;
+    status->setString(f->displayName + ": " + std::to_string(f->assignedWorkers + chosen) + " of " +
+                      std::to_string(capacity) + " workers, " +
+                      std::to_string(g->getAvailableWorkers() - chosen) + " free");
+}
+}  // namespace
 
 Ptr<AssignWorkersPopup> AssignWorkersPopup::create() { return make<AssignWorkersPopup>(); }
 
@@ -28,8 +60,11 @@
 }
 
 void AssignWorkersPopup::onLoaded() {
-    if (GameClass* g = game())
+    if (GameClass* g = game()) {
         if (titalText) titalText->setString(g->gameText["assignworkers_title"]);
+        // Shows nothing yet when the factory is named only later, by getCurrentWorkersCount().
+        showStatus(titalText, g, factory(), groups);
+    }
     if (noText) noText->setString("0");
     for (Node* s : fillBars)
         if (s) s->setVisible(false);
@@ -47,6 +82,7 @@
     if (Factory* f = factory()) {
         factoryLevel = f->level;
         displayName = f->displayName;
+        showStatus(titalText, game(), f, groups);
     }
 }
 
@@ -63,6 +99,7 @@
     if (groups != kSegments && kGroup * (groups + 1) + f->assignedWorkers <= kGroup * f->level) {
         if (fillBars[groups]) fillBars[groups]->setVisible(true);
         ++groups;
+        showStatus(titalText, g, f, groups);
         if (noText) noText->setString(std::to_string(kGroup * groups));
         return;
     }
@@ -73,6 +110,7 @@
     if (groups <= 0) return;
     // Count down first: the last lit bar has index groups - 1.
     --groups;
+    showStatus(titalText, game(), factory(), groups);
     if (fillBars[groups]) fillBars[groups]->setVisible(false);
     if (noText) noText->setString(std::to_string(kGroup * groups));
 }
